The column filter popup leaves no trace of what it does. When a user says a filter vanished or the popup was slow to open, we cannot tell from the log whether "(Tümü)" was ticked, whether nothing was ticked, or whether the column's filter held values that the list no longer offers. Please add diagnostics for opening the popup, for the automatic unticking and for applying the choice. Routine messages should stay off by default, while filter values missing from the list should be reported by default. Cell values must not appear in the log, and filtering must behave as it does now.

The popup makes several decisions that are invisible afterwards. Filling the list ticks the rows whose value is in `secili`, `OgeDegisti` unticks rows on the user's behalf, and `Uygula` turns the ticks into a list for `FiltreKur` and closes the window. None of these steps writes a message, so a filter that changes unexpectedly can only be investigated by reproducing it under a debugger.

The least obvious case is a filter value that has no row. The loop creates rows only for what `FarkliDegerler` returns, and `secili.contains(d)` is asked only for those values. A value that is in `secili` but not in that result is never looked at. It has no check box, and because `Uygula` collects only from the rows, pressing Tamam discards it.

Take a column filtered on "A" and "B" whose distinct values are now "", "A" and "C". At present the popup opens with "A" ticked, and pressing Tamam passes only "A" to `FiltreKur`, with no sign that "B" was dropped. With the new lines the counter `isaretli` ends at 1 while `secili` has 2 entries, so the popup reports no entry for 1 of 2 filter values. If the filter holds only "B", no row is ticked and "(Tümü)" is not ticked either. Tamam then passes an empty list, which clears the filter. The popup reports 1 of 1 when it opens, and `Uygula` can log that the filter is cleared because nothing is ticked, with one value before.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone asks for them and the missing-value message appears by default. I make that message information and not a warning, because a column's data can probably change legitimately while its filter stays in place. It explains a surprise to the user; it does not prove a fault in the program.

The messages carry counts, the column name and a row position, but no cell values. A grid can show customer names or amounts, and those do not belong in a log file. Counts are enough to distinguish the cases above. For the column I log `Ad()` and fall back to `AlanAdi()` when the component name is empty, so a message still identifies the column when only the field is named.

Opening time is worth recording because the loop both asks the model for the distinct values and creates one `QListWidgetItem` per value. On a large data set with many different values this is probably the expensive part of opening the popup. A `QElapsedTimer` started just before the loop covers both costs, and the number of rows in the same message shows whether a slow opening goes with a long list.

In `OgeDegisti` the useful fact is what was unticked automatically. Ticking "(Tümü)" with three values ticked reports 3, and ticking it with none reports 0. To get that count, the loop skips rows that are already unticked; the resulting state is the same, because every value row ends up unticked either way. When a value is ticked, a message is written only if "(Tümü)" was ticked before, since otherwise nothing else changes. The signal blocker stays in force, so the handler does not call itself.

`Uygula` has to separate two causes that `FiltreKur` sees as the same empty list, so I keep the state of the first row in a Boolean and name the cause in the message. The number of earlier filter values must be read before `FiltreKur`, which replaces them. The number of data rows must be read after it, so that it reflects the new filter. If the grid is held in an update at that moment, the row count is probably still the old one, and a comment says so. The arguments to `FiltreKur` and the closing of the window do not change.

A test could enable the category's debug output and use `QTest::ignoreMessage` to check the missing-value message for the "A" and "B" example, and both causes of a cleared filter. It should also confirm that no cell text appears in the messages. Existing tests call `Uygula` directly, and they should still get the same filter from it.

@@ -4,15 +4,29 @@
  * back to an empty string. OgeDegisti keeps "(Tümü)" and the single values mutually exclusive.
  * Uygula passes the ticked raw values to the grid's FiltreKur; the list is empty when "(Tümü)" is
  * ticked or nothing is, and then it closes the window.
+ * The logging category "platform.grid.filtre" tells what the popup did: its debug messages are off
+ * by default, and filter values without a row in the list are reported as information.
  */
 #include "platform/grid/izgarafiltre.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/grid/izgara.h"
+
+namespace {
+
+// Messages carry counts and column names only: cell values may be personal or business data.
+Q_LOGGING_CATEGORY(lcFiltre, "platform.grid.filtre", QtInfoMsg)
+
+// The column's name in the log: the component name or, when that is empty, the field name.
+QString KolonAdi(const TIzgaraKolonu* k) { return k->Ad().isEmpty() ? k->AlanAdi() : k->Ad(); }
+
+}  // namespace
 
 QString TIzgaraFiltrePenceresi::TumuMetni() { return QStringLiteral("(Tümü)"); }
 QString TIzgaraFiltrePenceresi::BosMetni() { return QStringLiteral("(Boş)"); }
@@ -45,12 +59,24 @@
   auto* tumu = new QListWidgetItem(TumuMetni(), liste_);
   tumu->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   tumu->setCheckState(secili.isEmpty() ? Qt::Checked : Qt::Unchecked);
+  QElapsedTimer sure;  // reading the distinct values and filling the list
+  sure.start();
+  int isaretli = 0;
   for (const QString& d : m->FarkliDegerler(c)) {
     auto* oge = new QListWidgetItem(d.isEmpty() ? BosMetni() : d, liste_);
     // The raw value is stored apart from the shown text because empty cells are shown as "(Boş)".
     oge->setData(Qt::UserRole, d);
     oge->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    oge->setCheckState(secili.contains(d) ? Qt::Checked : Qt::Unchecked);
+    const bool filtrede = secili.contains(d);
+    oge->setCheckState(filtrede ? Qt::Checked : Qt::Unchecked);
+    if (filtrede) ++isaretli;
+  }
+  qCDebug(lcFiltre) << "popup opened: column" << KolonAdi(kolon) << "values" << liste_->count() - 1 << "ticked"
+                    << isaretli << "ms" << sure.elapsed();
+  // Filter values the list does not offer have no row to tick, so Uygula drops them.
+  if (isaretli < secili.size()) {
+    qCInfo(lcFiltre) << "popup of column" << KolonAdi(kolon) << "has no entry for" << secili.size() - isaretli << "of"
+                     << secili.size() << "filter values";
   }
   // Connected after the items are filled, so their initial check states do not trigger OgeDegisti.
   connect(liste_, &QListWidget::itemChanged, this, &TIzgaraFiltrePenceresi::OgeDegisti);
@@ -64,19 +90,42 @@
   if (oge == liste_->item(0)) {
     // Ticking "(Tümü)" clears every value, and ticking a value clears "(Tümü)". Unticking either
     // one changes nothing else, and an empty selection still means no filter.
-    if (oge->checkState() == Qt::Checked)
-      for (int i = 1; i < liste_->count(); ++i) liste_->item(i)->setCheckState(Qt::Unchecked);
+    if (oge->checkState() == Qt::Checked) {
+      int kaldirilan = 0;
+      for (int i = 1; i < liste_->count(); ++i) {
+        if (liste_->item(i)->checkState() == Qt::Unchecked) continue;
+        liste_->item(i)->setCheckState(Qt::Unchecked);
+        ++kaldirilan;
+      }
+      qCDebug(lcFiltre) << "show-all ticked: column" << KolonAdi(kolon_) << "values unticked" << kaldirilan;
+    }
   } else if (oge->checkState() == Qt::Checked) {
+    if (liste_->item(0)->checkState() == Qt::Checked) {
+      qCDebug(lcFiltre) << "show-all unticked: column" << KolonAdi(kolon_) << "by row" << liste_->row(oge);
+    }
     liste_->item(0)->setCheckState(Qt::Unchecked);
   }
 }
 
 void TIzgaraFiltrePenceresi::Uygula() {
   QStringList degerler;
+  const bool tumu = liste_->item(0)->checkState() == Qt::Checked;
   // Starts at 1 to skip the "(Tümü)" row.
-  if (liste_->item(0)->checkState() != Qt::Checked)
+  if (!tumu)
     for (int i = 1; i < liste_->count(); ++i)
       if (liste_->item(i)->checkState() == Qt::Checked) degerler << liste_->item(i)->data(Qt::UserRole).toString();
+  const TIzgaraModeli* m = izgara_->Model();
+  // Read before FiltreKur replaces them.
+  const auto eski = m->FiltreDegerleri(m->KolonIndeksi(kolon_)).size();
   izgara_->FiltreKur(kolon_, degerler);
+  // While the grid is held in an update the row count may still be the one before the filter.
+  if (degerler.isEmpty()) {
+    qCDebug(lcFiltre) << "no filter: column" << KolonAdi(kolon_) << "because"
+                      << (tumu ? "show-all is ticked" : "nothing is ticked") << "values before" << eski << "rows"
+                      << m->VeriSatirSayisi();
+  } else {
+    qCDebug(lcFiltre) << "filter set: column" << KolonAdi(kolon_) << "values" << degerler.size() << "values before"
+                      << eski << "rows" << m->VeriSatirSayisi();
+  }
   close();
 }
